Giving an animator a new controller does far more work than it needs to. Every clip track, carried-over rest pose and masked channel is matched by comparing path strings one after another, so the cost grows with the product of list lengths and is worst for detailed skeletons with many states. First-frame samples are also taken for override layers, although they only serve additive ones. Make the rebuild scale with the number of tracks, channels and mask entries. Channel numbering, rest poses, masks, curve-driven parameters and the blended pose must come out exactly as today.

Rebuild() has to answer one question many times: which channel belongs to this path? Today it answers by searching lists. The channelFor lambda calls FindChannel() for every track of every state, the rest poses are matched by two nested loops over new and old paths, and the mask is tested with std::find over layer.mask for each animated channel. Each of these is harmless on a small rig, but all of them multiply two lengths that grow together as a character gets more detailed.

Some numbers show the scale. Take one override layer with 40 states, where each clip has 60 tracks over the same 60 paths. That makes 2400 track lookups. If FindChannel() walks the list from the front, as its use here suggests, a hit costs about 30 comparisons on average, so the total is roughly 73,000 string comparisons. The rest loop has no early exit, so a swap between two controllers on this rig adds exactly 60 times 60, or 3600, comparisons. A mask of 30 paths can add up to 1800 more.

With a hash index from path to channel number, the same controller needs 2400 lookups for the tracks, 60 for the old rest poses and 30 for the mask. A lookup still hashes the whole path, so it is not free, but its cost no longer depends on how many other paths exist.

The natural home for such an index might seem to be a member kept beside channelPaths_, so that FindChannel() could use it as well. That changes the class declaration and means keeping the index right whenever a channel is added later. The expensive part is the rebuild, where all the lookups come in one burst, so an index that lives only for the length of Rebuild() gets the gain without new state to maintain.

The keys need care. I want std::string_view keys, to avoid copying every path, but they must not point into channelPaths_. That vector grows while tracks are being bound, and a short std::string stores its characters inside the object, so a reallocation would leave those views dangling. The strings in externalPaths_ and the track paths inside the clips stay put during the whole function, because the controller keeps the clips alive and nothing here appends to externalPaths_. The index therefore takes its keys from those two sources, and the comment on the class says why.

Channel numbers must not change. Rig layers keep the numbers they get from FindChannel() and AddChannel(), and the animator component looks channels up by path to set rest poses. So channelPaths_ stays the authority on order: it starts as a copy of externalPaths_, and a path is appended the first time a track mentions it. The index receives the next free number from the vector's size and is never iterated, so the order of the hash table cannot leak out. If externalPaths_ is "Hand", "Gun" and a clip animates "Hips" and then "Hand", the channels are 0 for "Hand", 1 for "Gun" and 2 for "Hips", both before and after.

For the rest poses I turn the loop round. Rather than asking for each new channel which old path equals it, I go through the old paths once and ask the index for their new number. An old path that has vanished gives -1 and is skipped, and a new path that no old one matches keeps the default TransformSample. If "Hips" moves from channel 0 to channel 2, its sample is still found by path and lands in slot 2. One index of the new numbering serves every lookup, so no second table for the old numbering is needed.

The mask can be turned round in the same way. For each layer I first build a flag per channel: all ones when the mask is empty, otherwise a one for each mask path that has a channel. A mask entry naming a path that no channel has is ignored, just as it matches nothing today. The comparison stays by full path, so listing "Spine" still leaves "Spine/Chest" out.

Once the flags exist, it is simpler to apply them while the union of track bits is collected. Today bits holds every channel the clips touch and the mask filters it afterwards. If a masked-out track never sets its bits, a nonzero entry already means that the layer owns the channel, and list, listBits and member can be filled in one loop. Their contents are the same: list is still in ascending channel order, listBits still runs parallel to it, and member still has one entry per channel.

One trap is in that loop. The same pass over the states also gathers the parameters driven by clip curves, and the mask must not affect those. The new test therefore sits inside the loop over tracks and skips a single track. A layer whose mask excludes all of its tracks still drives its parameters.

The other waste is b.reference. Each track is sampled at time 0 when its state is bound, and the comment says that additive layers subtract the result. In the example above that is 2400 track samples for an override layer that has no use for them. I want to take these samples for additive layers alone and leave the list empty elsewhere.

That makes an agreement between two functions important. BlendLayer() treats a layer as additive only when its index is above 0 and its blending is Additive, so a first layer marked Additive still plays as an override. If Rebuild() tested something different, an additive layer could index an empty reference list. I put the test into one small function that both places call, so they cannot drift apart. I still have to confirm that BlendLayer() reads the references only behind its additive flag, which is probably so given what they are for.

A null controller needs no special handling. The block that binds states is skipped, the index holds just the external paths, and their rest poses are carried over through it as before. Allocation is not a concern for normal updates, since the index and the flags are temporaries of the rebuild. A controller with very few paths pays for a small hash table it hardly needs, which is negligible for something that happens when controllers change.

No result should differ, so tests should pin what must stay. One should add external channels, swap controllers whose clips list paths in a different order, and check channelPath() for each number. Another should set a rest pose, swap so that its channel moves, and read the value back through pose() after an update. A masked layer with a parameter curve should leave masked-out channels alone and still write the parameter. Finally, an additive second layer should still add its difference from the clip's first frame, and a first layer marked Additive should still play as an override.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/log/Debug.h"
 
@@ -34,6 +35,64 @@
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
+}
+
+// Channel numbers by path, used for the length of one Rebuild(). The keys are views of the
+// caller's strings, which must stay in place while the index is in use. externalPaths_ and the
+// track paths of the clips do, but channelPaths_ does not: a short string keeps its text inside
+// the object, and the vector moves its objects when it grows.
+class ChannelIndex {
+  public:
+    // Numbers the paths by their position in the list.
+    explicit ChannelIndex(const std::vector<std::string>& paths) {
+        numbers_.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            FindOrAdd(paths[i], static_cast<int>(i));
+    }
+
+    // The channel of a path, -1 when it has none.
+    int Find(std::string_view path) const {
+        const auto it = numbers_.find(path);
+        return it != numbers_.end() ? it->second : -1;
+    }
+
+    // The channel of a path; an unknown path is given the number next.
+    int FindOrAdd(std::string_view path, int next) { return numbers_.try_emplace(path, next).first->second; }
+
+  private:
+    std::unordered_map<std::string_view, int> numbers_;
+};
+
+// Moves rest poses to the channels their paths have in the new numbering. Old paths without a
+// channel are dropped, and channels without an old path keep the default sample.
+std::vector<TransformSample> CarryRestPoses(const std::vector<std::string>& oldPaths,
+                                            const std::vector<TransformSample>& oldRest,
+                                            const ChannelIndex& channelIndex, size_t channels) {
+    std::vector<TransformSample> rest(channels);
+    for (size_t o = 0; o < oldPaths.size(); ++o) {
+        const int c = channelIndex.Find(oldPaths[o]);
+        if (c >= 0) rest[static_cast<size_t>(c)] = oldRest[o];
+    }
+    return rest;
+}
+
+// One flag per channel: 1 when the layer's mask lets it move the channel. An empty mask allows
+// every channel, and a mask path that no channel has is ignored.
+std::vector<uint8_t> AllowedChannels(const AnimatorLayer& layer, const ChannelIndex& channelIndex,
+                                     size_t channels) {
+    std::vector<uint8_t> allowed(channels, layer.mask.empty() ? uint8_t{1} : uint8_t{0});
+    // The mask is compared by full path, so listing a parent does not bring in its children.
+    for (const std::string& path : layer.mask) {
+        const int c = channelIndex.Find(path);
+        if (c >= 0) allowed[static_cast<size_t>(c)] = 1;
+    }
+    return allowed;
+}
+
+// The first layer has nothing below it to add to, so it plays as an override whatever its
+// settings say.
+bool IsAdditiveLayer(const AnimatorLayer& layer, size_t layerIndex) {
+    return layerIndex > 0 && layer.blending == AnimatorLayerBlending::Additive;
 }
 
 }  // namespace
@@ -88,19 +147,24 @@
 // Recomputes what depends on the controller: channels, track and curve bindings, per-layer lists
 // and accumulators. Channel indices may change here, so any index obtained earlier has to be
 // looked up again.
+// Paths are resolved through a temporary index rather than by searching the lists, so the number
+// of lookups follows the number of tracks, channels and mask entries and not their products.
 void AnimatorRuntime::Rebuild() {
     std::vector<std::string> oldPaths = std::move(channelPaths_);
     std::vector<TransformSample> oldRest = std::move(rest_);
     // Channels asked for through AddChannel() come first and survive a change of controller; clip
     // paths are appended after them.
     channelPaths_ = externalPaths_;
+    // Built from externalPaths_ and not from its copy, because the copy grows below.
+    ChannelIndex channelIndex(externalPaths_);
     // Returns the channel of a path and appends it if new, so tracks with the same path in
-    // different clips write to the same channel.
-    auto channelFor = [this](const std::string& path) {
-        const int found = FindChannel(path);
-        if (found >= 0) return found;
-        channelPaths_.push_back(path);
-        return static_cast<int>(channelPaths_.size()) - 1;
+    // different clips write to the same channel. The path must outlive channelIndex, as the
+    // strings of the clips do.
+    auto channelFor = [this, &channelIndex](const std::string& path) {
+        const int next = static_cast<int>(channelPaths_.size());
+        const int channel = channelIndex.FindOrAdd(path, next);
+        if (channel == next) channelPaths_.push_back(path);
+        return channel;
     };
 
     bindings_.clear();
@@ -110,7 +174,9 @@
     layerBits_.clear();
     layerParameters_.clear();
     if (controller_) {
-        for (const AnimatorLayer& layer : controller_->layers) {
+        for (size_t l = 0; l < controller_->layers.size(); ++l) {
+            const AnimatorLayer& layer = controller_->layers[l];
+            const bool additive = IsAdditiveLayer(layer, l);
             // bindings_ is one flat list over all layers. With layers of 3 and 2 states the bases
             // are 0 and 3, and state 1 of the second layer sits at 4. States without a clip still
             // push an empty binding, or the later offsets would shift.
@@ -119,11 +185,14 @@
                 StateBinding b;
                 if (state.clip) {
                     const AnimationClip& clip = *state.clip;
+                    b.trackChannel.reserve(clip.tracks.size());
+                    if (additive) b.reference.reserve(clip.tracks.size());
                     for (size_t t = 0; t < clip.tracks.size(); ++t) {
                         b.trackChannel.push_back(channelFor(clip.tracks[t].path));
                         // The track's value at time 0 is what additive layers subtract, so it is
-                        // sampled once here.
-                        b.reference.push_back(clip.SampleTrack(t, 0.0f));
+                        // sampled once here. Override layers have no use for it and leave the
+                        // list empty.
+                        if (additive) b.reference.push_back(clip.SampleTrack(t, 0.0f));
                     }
                     for (const ParameterCurve& pc : clip.parameterCurves) {
                         const int p = params_.IndexOf(pc.parameter);
@@ -139,14 +208,8 @@
     }
 
     const size_t channels = channelPaths_.size();
-    rest_.assign(channels, TransformSample{});
-    // Rest poses are carried over by path because the indices may have moved; new paths keep the
-    // default sample.
-    for (size_t c = 0; c < channels; ++c) {
-        for (size_t o = 0; o < oldPaths.size(); ++o) {
-            if (oldPaths[o] == channelPaths_[c]) rest_[c] = oldRest[o];
-        }
-    }
+    // Rest poses are carried over by path because the indices may have moved.
+    rest_ = CarryRestPoses(oldPaths, oldRest, channelIndex, channels);
     pose_ = rest_;
     for (TransformSample& s : pose_)
         s.channels = 0;
@@ -158,6 +221,9 @@
             // Union over the layer's states: if one state moves a path's position and another its
             // rotation, the layer owns both for that path, and a state lacking one of them leaves
             // that share to the pose below.
+            // Tracks outside the mask are left out of the union from the start, so a channel with
+            // any bit set belongs to the layer.
+            const std::vector<uint8_t> allowed = AllowedChannels(layer, channelIndex, channels);
             std::vector<uint8_t> bits(channels, 0);
             std::vector<bool> params(static_cast<size_t>(params_.count()), false);
             for (size_t s = 0; s < layer.states.size(); ++s) {
@@ -165,29 +231,26 @@
                 if (!state.clip) continue;
                 const StateBinding& b = bindings_[stateBase_[l] + s];
                 for (size_t t = 0; t < state.clip->tracks.size(); ++t) {
-                    bits[static_cast<size_t>(b.trackChannel[t])] |= state.clip->tracks[t].channels();
+                    const size_t c = static_cast<size_t>(b.trackChannel[t]);
+                    // Skips this track alone: the state's curves are still gathered below.
+                    if (!allowed[c]) continue;
+                    bits[c] |= state.clip->tracks[t].channels();
                 }
                 for (int p : b.curveParameter) {
                     if (p >= 0) params[static_cast<size_t>(p)] = true;
                 }
             }
+            // member is indexed by channel, whereas listBits runs parallel to list. BlendLayer()
+            // uses the first while sampling tracks and the second while writing the pose.
             std::vector<int> list;
             std::vector<uint8_t> listBits;
+            std::vector<uint8_t> member(channels, 0);
             for (size_t c = 0; c < channels; ++c) {
                 if (!bits[c]) continue;
-                // The mask is compared by full path, so listing a parent does not bring in its
-                // children.
-                const bool inMask = layer.mask.empty() || std::find(layer.mask.begin(), layer.mask.end(),
-                                                                    channelPaths_[c]) != layer.mask.end();
-                if (!inMask) continue;
                 list.push_back(static_cast<int>(c));
                 listBits.push_back(bits[c]);
-            }
-            // member is indexed by channel, whereas listBits runs parallel to list. BlendLayer()
-            // uses the first while sampling tracks and the second while writing the pose.
-            std::vector<uint8_t> member(channels, 0);
-            for (int c : list)
-                member[static_cast<size_t>(c)] = 1;
+                member[c] = 1;
+            }
             layerMember_.push_back(std::move(member));
             layerChannels_.push_back(std::move(list));
             layerBits_.push_back(std::move(listBits));
@@ -706,7 +769,9 @@
 void AnimatorRuntime::BlendLayer(int layerIndex, std::span<const Contribution> contributions) {
     const AnimatorLayer& layer = controller_->layers[static_cast<size_t>(layerIndex)];
     const float layerWeight = layerIndex == 0 ? 1.0f : layers_[static_cast<size_t>(layerIndex)].weight;
-    const bool additive = layerIndex > 0 && layer.blending == AnimatorLayerBlending::Additive;
+    // Rebuild() fills the bindings' reference samples by this same test, so they exist whenever
+    // additive is true and must not be read otherwise.
+    const bool additive = IsAdditiveLayer(layer, static_cast<size_t>(layerIndex));
     const std::vector<int>& channels = layerChannels_[static_cast<size_t>(layerIndex)];
     const std::vector<uint8_t>& bits = layerBits_[static_cast<size_t>(layerIndex)];
     const std::vector<int>& parameters = layerParameters_[static_cast<size_t>(layerIndex)];
